DateToText and DateToDigits silently write a different date when a day, month or year is negative or too wide for its field. A year of 12024 comes out as 2024, and a negative day as 00. A search or a screen can then use a plausible but wrong date. Such a date should fail with a message in Spanish that names the offending part and its value.

Both date forms get their fixed widths from appendDigits, which fills the digits from the right and stops when either the places or the value run out. If places run out first, the remaining leading digits are dropped. If the value is negative, the loop never starts and the zeros stand. The present comment admits both outcomes, but no caller is told. Date is meant for years 0 to 9999, so a value like this is a mistake made earlier, and here it turns into a believable date.

Take Date{12024, 5, 3}. Today DateToText gives "03/05/2024" and DateToDigits gives "20240503", both of which are the text of a real day ten thousand years earlier. With the change, both throw std::out_of_range with the message "Fecha fuera de rango: el año 12024 no se escribe con 4 cifras". Likewise Date{2024, 5, -3} gives "00/05/2024" today, and will throw with "el día -3" and 2 digits in the message. This matters most for DateToDigits, because the assay search builds the bounds of its query from it, and a wrong bound would probably return the wrong rows without any sign of trouble.

I put the check in appendDigits because that is where the loss happens, so the two forms cannot drift apart. The loop consumes a copy, rest, and anything nonzero left in it afterwards means that the value did not fit; this one test covers both the too wide and the negative case, and value stays intact for the message. Each call passes the name of its part, since a width of 2 alone would not tell a day from a month. Filling the field with asterisks would suit a screen, but it would send nonsense into a query. Testing with Date::isValid would also refuse a date such as 31/02/2024. That text still says exactly what the Date holds, so I leave calendar rules to whoever builds the date.

The empty date returns before any digits are written, so its blanks are unaffected, and because isEmpty looks only at the month, a Date with month 0 and an odd year still counts as empty. Zero in any other part leaves rest at zero and is accepted, so year 0 is still written as "0000". The exception leaves before out is appended to, and the half-built text in the caller is local. The new failure does reach callers such as the grid's cell pictures and the error report. They probably only receive dates already within range, but it still has to be checked that an exception there ends up somewhere sensible.

A test should pin down that years 0 and 9999 still give four digits in both forms, that year 10000 and a negative day throw std::out_of_range from both, and that the message contains the rejected value. It should also confirm that the empty date still gives its blanks.

@@ -5,6 +5,8 @@
  * and prefixes count characters alike.
  */
 #include "common/texthelpers.h"
+
+#include <stdexcept>
 
 namespace {
 
@@ -16,14 +18,21 @@
 // B1) is one character.
 bool startsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
 
-// `value` as `digits` decimal digits, zero-filled on the left.
-void appendDigits(std::string& out, int value, int digits)
+// `value` as `digits` decimal digits, zero-filled on the left. Throws std::out_of_range for a value
+// that is negative or too wide, since its cut digits would spell another date; `part` is what the
+// message calls the value.
+void appendDigits(std::string& out, int value, int digits, const char* part)
 {
     std::string text(static_cast<std::size_t>(digits), '0');
-    // Filled from the right: 7 in two digits gives "07". A value too wide loses its leading
-    // digits, and a negative one leaves only zeros.
-    for (int i = digits - 1; i >= 0 && value > 0; --i, value /= 10)
-        text[static_cast<std::size_t>(i)] = static_cast<char>('0' + value % 10);
+    int rest = value;
+    // Filled from the right: 7 in two digits gives "07".
+    for (int i = digits - 1; i >= 0 && rest > 0; --i, rest /= 10)
+        text[static_cast<std::size_t>(i)] = static_cast<char>('0' + rest % 10);
+    // A value too wide leaves its leading digits here, and a negative one is left whole.
+    if (rest != 0)
+        throw std::out_of_range("Fecha fuera de rango: el " + std::string(part) + " " +
+                                std::to_string(value) + " no se escribe con " +
+                                std::to_string(digits) + " cifras");
     out += text;
 }
 
@@ -35,11 +44,11 @@
         return "  /  /    ";
     std::string text;
     text.reserve(10);
-    appendDigits(text, date.day, 2);
+    appendDigits(text, date.day, 2, "d\u00eda");
     text += '/';
-    appendDigits(text, date.month, 2);
+    appendDigits(text, date.month, 2, "mes");
     text += '/';
-    appendDigits(text, date.year, 4);
+    appendDigits(text, date.year, 4, "a\u00f1o");
     return text;
 }
 
@@ -49,9 +58,9 @@
         return std::string(8, ' ');
     std::string text;
     text.reserve(8);
-    appendDigits(text, date.year, 4);
-    appendDigits(text, date.month, 2);
-    appendDigits(text, date.day, 2);
+    appendDigits(text, date.year, 4, "a\u00f1o");
+    appendDigits(text, date.month, 2, "mes");
+    appendDigits(text, date.day, 2, "d\u00eda");
     return text;
 }
 
